The hit meter can sort its records by only one criterion at a time. A report by user shows that user's files in no useful sequence, and records that tie may come out in any order, because the sorts promise nothing about equal records.

SortByName should also accept several of its existing order words separated by commas, the first weighing most, so that "user,hits" lists each user's files with the most hits first. A list containing an unknown or empty word should be refused with the order untouched. In every sort, records that still tie should keep their previous relative order.

SortByName compares its whole argument with eight fixed words and runs the one sort whose word matches. Each of those sorts looks at a single field: the path, the hit number, the user or the date. There is no way to ask for a second criterion, so a report by user says who transferred what, but inside one user's block the rows follow no criterion at all.

The second half of the problem is in SortBy, which calls std::sort. That algorithm makes no promise about elements the comparator holds equal. Ties are normal for this data: many files have one hit, and one user has many files. So the order of tied rows depends on the library's partitioning and on the number of records, not on anything a reader of the report could name.

Take three records in this order: /srv/b with 3 hits by ann, /srv/a with 5 hits by bob, and /srv/c with 9 hits by ann. Today SortByName("user,hits") matches none of the words, returns false and leaves the three records where they are. With a list accepted, the result is /srv/c, /srv/b, /srv/a: ann comes before bob, and within ann 9 hits come before 3.

The same records with plain "user" show the tie problem. Today /srv/a is certain to come last, but nothing guarantees whether /srv/b or /srv/c comes first, since the comparator sees only "ann" twice. With a stable sort the answer is /srv/b, /srv/c, /srv/a, because /srv/b stood before /srv/c beforehand.

Once the sort is stable, one tempting solution is to run the existing member functions from the last word to the first. That would give the right order, but SortBy rebuilds the path map after each sort, so a list of three words would pay for three sorts and three rebuilds. It would also need all words checked beforehand, or a bad word would be found after records had already moved. I prefer one sort with a combined comparator.

A combined comparator needs more than the present lambdas offer. A less-than lambda returns false both for "equal" and for "after", so deciding whether to go on to the next criterion would take a second call with the arguments swapped. I therefore express each order as a three-way function, SortKey, that returns a negative number, zero or a positive number. The comparator walks the list of keys and lets the first non-zero result decide.

The eight orders then exist as eight small functions built on CompareValues, where the descending ones simply swap the arguments. SortAZ, Sort09 and the other member functions go through the Before template, which turns a key into a less-than function. That way the word "hits" and the member Sort09 share one definition and cannot drift apart. The member names and signatures stay as they are, so nothing that calls them has to change.

The word table changes its content accordingly: it maps each word to a SortKey instead of a pointer to a member function. The eight words and their meanings are the same as before, including the slightly unexpected convention that plain "hits" and plain "date" are descending, while "name" and "user" are ascending. Single words therefore sort by the same field in the same direction as they do now, and the only difference is that ties become predictable.

Refusal has to stay all or nothing. The configuration switch code loads a store, calls SortByName with the wanted order and branches on a false result, so it presumably treats false as a usage error. I look up every word and collect the keys before SortBy is called. For "user,size" the first word is found, the second is not, and the function returns false with no record moved.

Empty pieces need a decision. text::Split keeps them and never returns an empty vector, so "" yields one empty word, "hits," yields "hits" and an empty word, and "user,,hits" has an empty word in the middle. None of the table's words is empty, so all three inputs are refused. For "" that is the result it already has today, and for the other two I think a refusal is better than guessing what was meant.

I do not trim blanks around the words. Today " hits" with a leading space is refused, and trimming would quietly change that for a single word. So "user, hits" is refused as well, which is strict but consistent. A repeated field such as "hits,hits-up" is accepted: whenever the first key returns zero the second one returns zero too, so the second word simply has no effect. Rejecting it would take extra code to prevent something harmless.

std::stable_sort usually allocates a temporary buffer for part of the records, and it falls back to a slower in-place method when it cannot get one. That seems a fair price for a predictable order, and the store is bounded in count anyway. The lambda in SortByName captures the key vector by reference, because the algorithm may copy its comparator freely and copying a vector each time would be wasteful. The vector outlives the call, so the reference is safe.

SortBy keeps its template signature and its call to Reindex after the sort, so the path map is still rebuilt exactly once for a request, however many words it holds. The SortKey functions, the table and the lookup can live in the unnamed namespace, which means the class declaration needs no new member. If the help text of the configuration switch lists the accepted words, it could mention the comma form later; that still has to be checked, and nothing breaks without it.

A test should load the three records above and check the full sequence after "user,hits", then after "user,hits-up", where /srv/b comes before /srv/c. It should check that "user,size", "hits," and "" return false and leave the sequence alone. For stability, a few dozen records with the same user and distinct paths are worthwhile, because a handful of elements can keep their order even under std::sort by luck. Finally, each single word should be checked once against its member function.

@@ -4,7 +4,8 @@
  * FByFile, a map from path to index into FRecords, and counts one more hit on it. Any step that
  * moves records (Bound, the sorts, a load) rebuilds that map with Reindex, which fills it only
  * when FMergeByFile is set. Uploads always add a record whose number is the byte size rather than
- * a hit count.
+ * a hit count. Every sort leaves records it holds equal in the order they had, and SortByName takes
+ * several order words at once, each one deciding where those before it find no difference.
  */
 #include "monitor/QLFHitMeter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/QLFTypesScheduler.h"
 #include "platform/file_io.h"
@@ -26,6 +28,53 @@
     for (char& c : s)
         if (c == '|' || c == '\r' || c == '\n') c = '_';
     return s;
+}
+
+using R = TQLFHitMeter_FileMeter;
+
+// One sort criterion: below 0 when a goes before b, above 0 when it goes after, and 0 when the
+// criterion holds them equal, so that the next one can decide.
+using SortKey = int (*)(const R& a, const R& b);
+
+template <class T>
+int CompareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The descending ones compare with the arguments swapped.
+int FileUp(const R& a, const R& b) { return CompareValues(a.sFile, b.sFile); }
+int FileDown(const R& a, const R& b) { return CompareValues(b.sFile, a.sFile); }
+int HitsUp(const R& a, const R& b) { return CompareValues(a.iHits, b.iHits); }
+int HitsDown(const R& a, const R& b) { return CompareValues(b.iHits, a.iHits); }
+int UserUp(const R& a, const R& b) { return CompareValues(a.sUser, b.sUser); }
+int UserDown(const R& a, const R& b) { return CompareValues(b.sUser, a.sUser); }
+int DateUp(const R& a, const R& b) { return CompareValues(a.dtDate, b.dtDate); }
+int DateDown(const R& a, const R& b) { return CompareValues(b.dtDate, a.dtDate); }
+
+// A single criterion as the less-than function a sort wants.
+template <SortKey key>
+bool Before(const R& a, const R& b) {
+    return key(a, b) < 0;
+}
+
+struct SortWord {
+    const char* word;
+    SortKey key;
+};
+
+// Hits and dates run downward under their plain word, names and users upward.
+const SortWord kSortWords[] = {
+    {"hits", HitsDown}, {"hits-up", HitsUp},
+    {"name", FileUp},   {"name-down", FileDown},
+    {"user", UserUp},   {"user-down", UserDown},
+    {"date", DateDown}, {"date-up", DateUp}};
+
+// nullptr for a word outside the table, the empty one included.
+SortKey FindSortKey(const std::string& word) {
+    for (const SortWord& w : kSortWords)
+        if (word == w.word) return w.key;
+    return nullptr;
 }
 
 }  // namespace
@@ -186,35 +235,39 @@
 
 template <class Less>
 void TQLFHitMeter_SortAndStore::SortBy(Less less) {
-    std::sort(FRecords.begin(), FRecords.end(), less);
+    // Stable, so that records the order holds equal stay as they were.
+    std::stable_sort(FRecords.begin(), FRecords.end(), less);
     // Sorting moves records, so the path map is rebuilt.
     Reindex();
 }
 
-using R = TQLFHitMeter_FileMeter;
-void TQLFHitMeter_SortAndStore::SortAZ() { SortBy([](const R& a, const R& b) { return a.sFile < b.sFile; }); }
-void TQLFHitMeter_SortAndStore::SortZA() { SortBy([](const R& a, const R& b) { return a.sFile > b.sFile; }); }
-// Most hits first; Sort90 gives the reverse.
-void TQLFHitMeter_SortAndStore::Sort09() { SortBy([](const R& a, const R& b) { return a.iHits > b.iHits; }); }
-void TQLFHitMeter_SortAndStore::Sort90() { SortBy([](const R& a, const R& b) { return a.iHits < b.iHits; }); }
-void TQLFHitMeter_SortAndStore::SortUser() { SortBy([](const R& a, const R& b) { return a.sUser < b.sUser; }); }
-void TQLFHitMeter_SortAndStore::SortResu() { SortBy([](const R& a, const R& b) { return a.sUser > b.sUser; }); }
-// Newest first; SortEtad gives the reverse.
-void TQLFHitMeter_SortAndStore::SortDate() { SortBy([](const R& a, const R& b) { return a.dtDate > b.dtDate; }); }
-void TQLFHitMeter_SortAndStore::SortEtad() { SortBy([](const R& a, const R& b) { return a.dtDate < b.dtDate; }); }
-
-// An unknown word leaves the order untouched and returns false.
+void TQLFHitMeter_SortAndStore::SortAZ() { SortBy(Before<FileUp>); }
+void TQLFHitMeter_SortAndStore::SortZA() { SortBy(Before<FileDown>); }
+// Most hits first; Sort90 puts the fewest first.
+void TQLFHitMeter_SortAndStore::Sort09() { SortBy(Before<HitsDown>); }
+void TQLFHitMeter_SortAndStore::Sort90() { SortBy(Before<HitsUp>); }
+void TQLFHitMeter_SortAndStore::SortUser() { SortBy(Before<UserUp>); }
+void TQLFHitMeter_SortAndStore::SortResu() { SortBy(Before<UserDown>); }
+// Newest first; SortEtad puts the oldest first.
+void TQLFHitMeter_SortAndStore::SortDate() { SortBy(Before<DateDown>); }
+void TQLFHitMeter_SortAndStore::SortEtad() { SortBy(Before<DateUp>); }
+
+// One order word or several with commas between, the first weighing most: "user,hits" groups the
+// records by user and puts the most hits first within each group. An unknown or empty word
+// anywhere in the list leaves the order untouched and returns false.
 bool TQLFHitMeter_SortAndStore::SortByName(const std::string& order) {
-    using Sort = void (TQLFHitMeter_SortAndStore::*)();
-    static const std::pair<const char*, Sort> kOrders[] = {
-        {"hits", &TQLFHitMeter_SortAndStore::Sort09}, {"hits-up", &TQLFHitMeter_SortAndStore::Sort90},
-        {"name", &TQLFHitMeter_SortAndStore::SortAZ}, {"name-down", &TQLFHitMeter_SortAndStore::SortZA},
-        {"user", &TQLFHitMeter_SortAndStore::SortUser}, {"user-down", &TQLFHitMeter_SortAndStore::SortResu},
-        {"date", &TQLFHitMeter_SortAndStore::SortDate}, {"date-up", &TQLFHitMeter_SortAndStore::SortEtad}};
-    for (const auto& [word, sort] : kOrders)
-        if (order == word) {
-            (this->*sort)();
-            return true;
-        }
-    return false;
-}
+    // All words are looked up before any record moves.
+    std::vector<SortKey> keys;
+    for (const std::string& word : text::Split(order, ',')) {
+        const SortKey key = FindSortKey(word);
+        if (!key) return false;
+        keys.push_back(key);
+    }
+    // By reference: the sort copies its comparator freely.
+    SortBy([&keys](const R& a, const R& b) {
+        for (const SortKey key : keys)
+            if (const int c = key(a, b); c != 0) return c < 0;
+        return false;
+    });
+    return true;
+}
